The strength trend chart draws the nominal strength as a solid line and its 85 % line dotted, but neither line says what it is or what value it stands for. The axis is labelled every 5 N/mm², so levels such as 24 and 20.4 cannot be read off the chart. Each of the two lines that is drawn should carry a short caption with its meaning and exact value, in the window and on the printed sheet, wherever the plot has room for it. The captions should avoid the months' mean ± σ where one end of the line is clearer. The lines themselves must stay where they are.

DrawLimitLines takes the nominal strength from the first point's Target and draws two lines across the plot: a solid one at the nominal strength and a dotted one at kResultSharePercent of it. Both use kStrengthNominalColor, so pen style and width are all that tells them apart. No text is written, and a reader has to know the convention beforehand.

The value is just as hard to get. The labels and the grid come every 5 N/mm², as the comment on kStrengthStep says. A nominal strength of 24 lies between the labels 20 and 25, and its 85 % line at 20.4 lies so close to the grid line at 20 that it is easily taken for it. These two levels are what the monthly means are judged against, so they are worth stating exactly.

I write the captions from DrawLimitLines, next to the code that places each line. The alternative is the frame's legend or Y caption, but a legend needs space of its own and still leaves the eye to match a pen style to an entry. A caption on the line needs no matching. The window and the sheet both draw through this series, so one place serves both.

The text has to be exact, so I build it from integers. Target is in hundredths, and FormatScaled turns 2400 with two decimals into "24.00". For the 85 % line I multiply Target by kResultSharePercent without dividing, which gives 204000 in ten-thousandths and the text "20.4000". TrimmedStrength then drops the trailing zeros and a bare point, leaving "24" and "20.4".

A half-step strength shows why I do not round. For a Target of 2250 the dotted line stands at 1912.5 hundredths, and its caption reads "85 % 19.125". The nominal caption reads "呼び強度 22.5". I keep nominal as a long double for the line positions, because an integer division by 100 would turn 1912.5 into 1912 and could move the dotted line by a pixel. The integer target serves the texts alone.

For placement, the solid line's caption goes above it and the dotted line's caption goes below it, so the two normally keep apart. The distance is two units: the solid pen is 2 * env->Unit wide, so a gap of that size clears it at screen and paper scale alike. If the space above the nominal line would reach the top frame, the caption moves below the line. If the text still does not fit inside the plot, it is left out and the line is drawn alone.

Suppose an axis from 1500 to 3000 on a plot 300 pixels high and 360 wide, with its top left corner at zero, Unit 1 and a text cell 12 pixels high. A nominal strength of 2400 gives a solid line at y 120 and a dotted one at y 192. Today those two lines are all that DrawLimitLines draws. With the captions, "呼び強度 24" has its top at 106 and "85 % 20.4" has its top at 194, while both lines stay at 120 and 192.

The monthly means usually lie a little above the nominal strength, which is exactly where the upper caption goes. MonthsBehind therefore counts the months whose mean ± σ runs through a candidate box, and DrawLevelCaption compares the box at the left end with the one at the right end. The left end is the default, and the right end is taken when it has fewer months behind it. The line joining the means is not counted, since this is a preference between two ends and not a guarantee of free space.

Take that same plot with twelve months and a caption 66 pixels wide. The categories are 30 pixels wide, so the left box from 2 to 68 holds the first two month centres, 15 and 45. The right box from 292 to 358 holds the last two, 315 and 345. If the first two months have a mean of 2600 and σ 2.0, their whiskers run from y 40 to 120 and cross the box. If the last two have 2900 and σ 1.0, theirs run from 0 to 40 and miss it, so the caption starts at x 292.

I compute the category centres from PlotRect and the number of points, assuming equal widths across the plot. That is probably the same position the series uses, but it still has to be checked against the frame's axis set-up. A small difference there would only affect which end is chosen, not the text or the lines. Months without a mean are skipped, because they have nothing to collide with.

The canvas state needs care, because later drawing steps rely on what earlier ones leave behind. DrawLevelCaption saves the font and the brush, selects the axis label style through SetYLabelStyle, clears the brush so that the text paints no cell over the grid, and restores both at its end. TextOut also moves the pen position, so I write the caption before the pen is set and the line is drawn. The pen position then ends at the same point as today. On the sheet, the label font probably also stays selected on the canvas assist, which the axis labels presumably do already.

A line on or beyond the frame is still skipped by the existing test on y, and its caption goes with it, since a caption without its line would mislead. When the nominal strength falls exactly on the top of the plot, that top is a labelled value if the axis ends on a whole step, so the number can still be read there. I leave the value range alone, because moving it would shift every line and point on the chart.

A test with a recording canvas should pin down the texts for Targets 2400 and 2250, including "85 % 19.125", and check that the end points of both lines are the same as before. It should also cover the switch to the right end when the left months cross the box, a plot too small for any caption, and a nominal line on the frame, which gets neither line nor text. A last check is that the font and brush after DrawLimitLines equal those before it.

@@ -3,16 +3,22 @@
  * trend frame. StrengthTrendPoints fills each point with Tolerance 0, so the base background draws
  * no tolerance bands. Configure runs inside DrawTrendLayout once the margins are set: it passes
  * the month count and then fits the value range in 5 N/mm² steps. TStrengthTrendChart replaces
- * only DrawLimitLines, so the base Draw order is kept: bars, level lines, whiskers, series.
+ * only DrawLimitLines, so the base Draw order is kept: bars, level lines, whiskers, series. The
+ * level lines are captioned with their meaning and exact value where the plot has room; whiskers
+ * and series are drawn over the captions.
  */
 #include "charts/StrengthTrendChart.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/StrengthChart.h"
 #include "charts/XChart.h"
 #include "core/Numbers.h"
+#include "core/StrengthLog.h"
 
 namespace kestrin {
 
@@ -20,6 +26,67 @@
 
 // The value steps of the axis: labels and grid every 5 N/mm².
 constexpr int64_t kStrengthStep = 500;
+
+// The distance of a caption from its level line and from the frame, in units. The solid line is two
+// units wide, so the text stays clear of it.
+constexpr int kCaptionGap = 2;
+
+// A scaled strength without trailing zeros: 2400 with 2 decimals is "24", 204000 with 4 is "20.4".
+std::string TrimmedStrength(int64_t value, int decimals) {
+  std::string s = FormatScaled(value, decimals);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The number of months whose mean ± σ runs through `box`. The line joining the means is not
+// counted.
+int MonthsBehind(const TTrendEnv& env, const TRect& box) {
+  const std::vector<TTrendPoint>& points = *env.Points;
+  const TRect& r = env.PlotRect;
+  const int64_t count = static_cast<int64_t>(points.size());
+  int months = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const TTrendPoint& p = points[static_cast<std::size_t>(i)];
+    if (!p.X) continue;
+    // The centre of category i.
+    const int64_t x = r.Left + r.Width() * (2 * i + 1) / (2 * count);
+    if (x < box.Left || x >= box.Right) continue;
+    const int top = env.YConv.ValueToPixel(*p.X + p.Sigma * 100);
+    const int bottom = env.YConv.ValueToPixel(*p.X - p.Sigma * 100);
+    if (bottom >= box.Top && top < box.Bottom) ++months;
+  }
+  return months;
+}
+
+// Writes the caption of the level line at `y` in the style of the Y labels: above or below the
+// line, at its left end, or at its right end when fewer months lie behind the text there. The
+// canvas font and brush are restored afterwards.
+void DrawLevelCaption(TTrendEnv& env, int y, bool above, const QString& text) {
+  TCanvas* c = env.Canvas;
+  const TRect& r = env.PlotRect;
+  const TFont font = c->Font;
+  const TBrush brush = c->Brush;
+  env.SetYLabelStyle();
+  // A clear brush writes the text without a background, so the grid stays visible.
+  c->Brush.SetStyle(TBrushStyle::Clear);
+  const TSize size = c->TextExtent(text);
+  const int gap = kCaptionGap * env.Unit;
+  int top = above ? y - gap - size.cy : y + gap;
+  // Without room above the line, the caption goes below it.
+  if (top <= r.Top) top = y + gap;
+  // A caption that does not fit into the plot is left out.
+  if (top + size.cy < r.Bottom && size.cx + 2 * gap < r.Width()) {
+    const int leftX = r.Left + gap;
+    const int rightX = r.Right - gap - size.cx;
+    const TRect left{leftX, top, leftX + size.cx, top + size.cy};
+    const TRect right{rightX, top, rightX + size.cx, top + size.cy};
+    const bool atRight = MonthsBehind(env, right) < MonthsBehind(env, left);
+    c->TextOut(atRight ? rightX : leftX, top, text);
+  }
+  c->Font = font;
+  c->Brush = brush;
+}
 
 }  // namespace
 
@@ -84,20 +151,28 @@
   if (env->Points->empty()) return;
   TCanvas* c = env->Canvas;
   // One mix has one nominal strength: the first month's.
-  const long double nominal = env->Points->front().Target;
+  const int32_t target = env->Points->front().Target;
+  const long double nominal = target;
   const TRect& r = env->PlotRect;
-  auto level = [&](long double value, TPenStyle style) {
+  auto level = [&](long double value, TPenStyle style, const QString& caption) {
     const int y = env->YConv.ValueToPixel(value);
     // Lines on or beyond the frame are skipped, so they never draw over it.
     if (y <= r.Top || y >= r.Bottom) return;
+    // The solid line's caption stands above it, the dotted line's below, so the two keep apart.
+    // It is written first: the pen and its position are then left by the line.
+    DrawLevelCaption(*env, y, style == TPenStyle::Solid, caption);
     // A dotted pen wider than one pixel draws solid on some canvases: the
     // 85 % line stays one unit wide.
     c->Pen = TPen{kStrengthNominalColor, style == TPenStyle::Solid ? 2 * env->Unit : env->Unit, style};
     c->MoveTo(r.Left + env->Unit, y);
     c->LineTo(r.Right - env->Unit, y);
   };
-  level(nominal, TPenStyle::Solid);
-  level(nominal * kResultSharePercent / 100, TPenStyle::Dot);
+  level(nominal, TPenStyle::Solid,
+        QString::fromUtf8("呼び強度 ") + QString::fromStdString(TrimmedStrength(target, 2)));
+  // Target × percent is the share in N/mm² × 10000, exact without a division.
+  level(nominal * kResultSharePercent / 100, TPenStyle::Dot,
+        QString::number(kResultSharePercent) + QString::fromUtf8(" % ") +
+            QString::fromStdString(TrimmedStrength(target * kResultSharePercent, 4)));
   // Resets the pen for the whiskers and series drawn next.
   c->Pen = TPen{clBlack, 1, TPenStyle::Solid};
 }
